The clipboard tests check data that this process itself puts on the clipboard with only one case: two bytes of CF_TEXT, tacked onto a test about other programs' text. Bitmap and registered formats, several formats in one copy, replacement by a later copy, and the text that other programs receive are not checked. Please cover these. Also check that a registered name reaches the same data in another case or in UTF-16, and that a known UTF-16 name keeps its number once the range is full. A failed close while reading should be reported. Keep the present checks.

The test about text from other programs ends with a block on a different subject. It opens and empties the clipboard, allocates two bytes, copies "hi" into them, hands the block over as CF_TEXT and expects "hi" back. That is the only round trip of the process's own data in that test, and it sits under the name TextOfAnotherProgramEndsInAZero. If it fails, the report points at the wrong rule.

The contract in platform/clipboard.h is much wider than that case. It says that what this process put on the clipboard reads back byte for byte, that CF_TEXT also travels as plain text in UTF-8, and that CF_DIB and registered formats travel under MIME types of their own. A regression in how CF_DIB or a registered format is kept would pass the "hi" check unnoticed, because that check only ever uses CF_TEXT.

The present block is also awkward to repeat. It writes through the result of GlobalLock without looking at it, so a failed allocation or lock would crash the test instead of failing it. Copying those lines for each format would multiply the weakness. I therefore want one helper, put_own, as the counterpart of put_foreign. It takes a list of Entry records, each a format and its bytes, and asserts on the locked memory before it copies.

Taking a list rather than a single format matters for the second case I want. A program normally offers one copy in several formats, which means several SetClipboardData calls between one EmptyClipboard and one CloseClipboard. A helper for one format would empty the clipboard on every call and could never express that. With a list, a single entry is simply the shortest form, and the loop stays inside one open session.

The byte-for-byte test runs four entries. "hi" keeps the present check. "hi" with its own zero, three bytes long, shows that a zero the caller supplied is neither doubled nor stripped. The CF_DIB entry is the four bytes 0x28, 0, 0, 0, and the registered entry is 0, 0xFF, 0. Both contain zeros on purpose, so an implementation that measured the data as a C string would lose bytes. For the registered entry it would find a length of 0 instead of 3.

Before each entry the test calls put_foreign with "abc". The present block also runs after another program's text has been on the clipboard, and I want to keep that order, because the interesting mistake is to treat own text like foreign text. Take "hi": the present lines read back two bytes, and the new lines expect the same two. If the rule of the ending zero were wrongly applied to own data, three bytes would come back and the comparison would fail. IsClipboardFormatAvailable is checked at the same point, since nothing in the present block asks it.

The test of several formats puts "words" as CF_TEXT and "details" under a registered format in one copy, and expects each to read back under its own format. It then makes a second copy with only "next" as CF_TEXT. The registered format must now be gone: clipboard_bytes should give "(none)" for it, and IsClipboardFormatAvailable should be false. The present lines never look at what an earlier copy left behind, so a stale block would go unnoticed there.

For the outgoing direction, the test puts a CF_TEXT entry with two non-ASCII letters in UTF-8 and reads it through QGuiApplication::clipboard()->text(), which is the route another Qt program would take. Converting the result with toStdString gives UTF-8 again, so it can be compared directly with the bytes that went in. Pure ASCII would prove little here, because a Latin-1 conversion would leave it unchanged. With the two letters, each of them two bytes long, such a conversion would show.

I deliberately leave a trailing zero out of the outgoing case. The header says that the text travels as plain text, but it does not say whether a zero at the end of the block travels with it. An expectation either way would be my guess and not the contract. The same caution makes me leave CF_UNICODETEXT alone, since I have no stated rule on whether it is derived from CF_TEXT.

Registered names deserve a check through data as well as through numbers. The new test puts "same" under the number of "Spelling Of The Test" and reads it once through the ANSI call with different case and once through RegisterClipboardFormatW with different case again. Both must give "same". A second, different name must lead to "(none)", otherwise a registration that gave every name one number would pass. The number itself must lie between 0xC000 and 0xFFFF.

The range test already checks that a known name keeps its number after the range is used up, but only through RegisterClipboardFormatA. I add the same question for u"First Of The Test" through RegisterClipboardFormatW. A new UTF-16 name is refused at that point, so an implementation could plausibly refuse known ones too by testing for a full range before looking the name up. The check runs inside the child, as its neighbours do, and reports through the same fail lambda.

The reader clipboard_bytes ignores the result of CloseClipboard today. The new tests call it several times in a row, and a close that failed would surface only later, as "(not open)" from the next call or as a failed assertion in a put helper. Wrapping the call in EXPECT_TRUE reports it where it happens. EXPECT is the right form, because the function returns a std::string and the fatal assertions need a void function.

Registering a few more names in the parent process should not disturb the range test. It takes the number of its own first name as the starting point and expects its first filler at first + 1, so earlier registrations only move that start. None of my names equals one of its names that I know of. What remains is small: the opening comment has to mention data that this process puts there, and the file needs QString and vector for what it now uses. No production code changes.

@@ -1,5 +1,6 @@
 // The clipboard as other programs fill it (the offscreen platform's in-process clipboard
-// stands in for the desktop's) and the numbers of registered formats.
+// stands in for the desktop's) and as this process fills it, and the numbers of
+// registered formats.
 
 #include "platform/clipboard.h"
 
@@ -7,6 +8,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QMimeData>
+#include <QtCore/QString>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace clipboard_tests {
 
@@ -32,6 +35,28 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+struct Entry {
+    UINT format;
+    std::string bytes;
+};
+
+// Puts the entries on the clipboard as one copy made by this process, in place of
+// whatever was there.
+void put_own(const std::vector<Entry>& entries)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    for (const Entry& entry : entries) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, entry.bytes.size());
+        void* memory = GlobalLock(block);
+        ASSERT_NE(memory, nullptr);
+        std::memcpy(memory, entry.bytes.data(), entry.bytes.size());
+        GlobalUnlock(block);
+        ASSERT_EQ(SetClipboardData(entry.format, block), block);
+    }
+    ASSERT_TRUE(CloseClipboard());
+}
+
 std::string clipboard_bytes(UINT format)
 {
     if (!OpenClipboard(nullptr))
@@ -43,7 +68,7 @@
         bytes = memory != nullptr ? std::string(memory, size) : "(no memory)";
         GlobalUnlock(block);
     }
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
     return bytes;
 }
 
@@ -68,15 +93,44 @@
         put_foreign(row.offered);
         EXPECT_EQ(clipboard_bytes(CF_TEXT), row.text);
     }
-    // Text this process put there reads back byte for byte.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2);
-    std::memcpy(GlobalLock(block), "hi", 2);
-    GlobalUnlock(block);
-    ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
-    ASSERT_TRUE(CloseClipboard());
-    EXPECT_EQ(clipboard_bytes(CF_TEXT), "hi");
+}
+
+// What this process put there keeps its exact size: CF_TEXT gets no zero added.
+TEST(Clipboard, OwnDataReadsBackByteForByte)
+{
+    const UINT registered = RegisterClipboardFormatA("Own Data Of The Test");
+    const Entry entries[] = {
+        {CF_TEXT, "hi"},
+        {CF_TEXT, std::string("hi\0", 3)},
+        {CF_DIB, std::string("\x28\0\0\0", 4)},
+        {registered, std::string("\0\xFF\0", 3)},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::PrintToString(entry.bytes));
+        put_foreign("abc");
+        put_own({entry});
+        EXPECT_TRUE(IsClipboardFormatAvailable(entry.format));
+        EXPECT_EQ(clipboard_bytes(entry.format), entry.bytes);
+    }
+}
+
+TEST(Clipboard, OneCopyHoldsSeveralFormatsUntilTheNext)
+{
+    const UINT registered = RegisterClipboardFormatA("Own Data Of The Test");
+    put_own({{CF_TEXT, "words"}, {registered, "details"}});
+    EXPECT_EQ(clipboard_bytes(CF_TEXT), "words");
+    EXPECT_EQ(clipboard_bytes(registered), "details");
+    put_own({{CF_TEXT, "next"}});
+    EXPECT_EQ(clipboard_bytes(CF_TEXT), "next");
+    EXPECT_EQ(clipboard_bytes(registered), "(none)");
+    EXPECT_FALSE(IsClipboardFormatAvailable(registered));
+}
+
+TEST(Clipboard, OwnTextReachesOtherPrograms)
+{
+    const std::string text = "Gr\xC3\xBC\xC3\x9F"; // two letters of two UTF-8 bytes each
+    put_own({{CF_TEXT, text}});
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
 }
 
 // Registered formats are numbers from 0xC000 to 0xFFFF, which every format record
@@ -112,6 +166,8 @@
         // What was registered keeps its number.
         if (RegisterClipboardFormatA("first of the test") != first)
             return fail("a known name lost its number", first);
+        if (RegisterClipboardFormatW(u"First Of The Test") != first)
+            return fail("a known UTF-16 name lost its number", first);
         if (RegisterClipboardFormatA("filler 0") != first + 1)
             return fail("a filler lost its number", first + 1);
         return 0;
@@ -119,4 +175,15 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ClipboardFormats, OneNameReachesTheSameDataInAnySpelling)
+{
+    const UINT number = RegisterClipboardFormatA("Spelling Of The Test");
+    EXPECT_GE(number, 0xC000u);
+    EXPECT_LE(number, 0xFFFFu);
+    put_own({{number, "same"}});
+    EXPECT_EQ(clipboard_bytes(RegisterClipboardFormatA("SPELLING of the test")), "same");
+    EXPECT_EQ(clipboard_bytes(RegisterClipboardFormatW(u"spelling OF THE TEST")), "same");
+    EXPECT_EQ(clipboard_bytes(RegisterClipboardFormatA("Another Spelling")), "(none)");
 }
+
+}
